Several checks in the tests for the SQL command with named parameters pass even when a value has been lost. A parameter without a value is sent as null, so a row inserted with a null ID is counted just like one holding the intended ID. The test that a new text forgets the values also never shows that a value was there to forget.

Make these tests tell a kept value from a lost one, and confirm that a row really exists before its rollback. Otherwise a regression in parameter handling would go unnoticed. The existing guarantees must stay covered.

The weakness comes from one rule of the command: a parameter that was never given is null. `T` accepts a null ID, because the fixture creates the column as a plain INTEGER. A lost value therefore raises no error, and the insert succeeds with NULL in its place. Any check that only counts rows cannot see the difference, and two of these tests rely on such counts.

The clearest case is the second half of `NaTransacaoDoChamadorSoValeOQueEleConfirma`. Its comment says that the value 9 survives the rollback and that the command runs again without setting it. The check after the commit is `contaLinhas()` equal to 1. If the command kept the 9, the table holds one row with ID 9 and the count is 1. If it forgot the 9, the table holds one row with a null ID and the count is still 1. With the IDs read back, the first situation gives a list holding "9" and the second gives a list holding "NULL", so only the right behaviour passes.

`ParametroDesconhecidoOuSemValor` has the same hole. It sets ID to 2, leaves NOME unset, and then counts the rows where NOME is null. A row with both columns null satisfies that count as well as the intended row does. Reading the IDs right after `executa()` requires exactly "2". The count on NOME stays as it is, because it is what proves that the unset parameter arrives as null.

`NovoTextoEsqueceOsValores` is weak in another way. It sets A to 5, sets the text again and expects `parametro` to return an invalid QVariant, but it never reads A in between. A `parametro` that always returned an invalid QVariant would pass. I want the 5 confirmed first, both through `parametro` and in the row that the query returns. After the second `setSQL`, the query should then return null, which shows that the old value is also absent from what reaches the engine. Running the query needs a type for the parameter, since Firebird probably refuses to prepare a bare `:A` in a select list. `CAST(:A AS INTEGER)` supplies that type, and holding the text in one local constant makes it plain that both calls pass an identical text.

The rollback half of the transaction test also needs a starting point. A count of 0 after `tr.rollback()` is what an `executa(tr)` that did nothing would leave too. A transaction sees its own uncommitted rows, so reading the IDs through `tr` before the rollback must give "9". The 0 that follows then means that a real row was undone.

For the reading I prefer a small fixture helper that takes an `fb::Transaction`, together with an overload that opens a read-only transaction of its own for committed rows. `contaLinhas` cannot serve inside the caller's transaction, because it goes through `abre()`, which runs in a separate transaction. Using `fb::query` also leaves `comando` untouched, so its text and values survive the check, which matters for the second run with 9. A simpler alternative is a count with `WHERE ID = 9`, but its failure would print only 0 against 1, while a list of IDs shows at once that a NULL was stored.

The helper has to make null visible. `toInt()` on a null QVariant gives 0, which looks like an ordinary ID, so I turn null into the word NULL and every other ID into its text. The result set is also best kept in a local variable before looping over its `rows`, since that reads more plainly than a loop over a member of the temporary. Ordering by ID keeps the comparison stable if a later test inserts more than one row.

The count of 0 after the rollback remains correct and needs no replacement. The final count of 1 can give way to the list comparison, because a list of exactly one "9" already implies one row. Every expectation rests on the documented contract of the command and its transactions, so the tests should pass with the program unchanged. What they pin down is that a kept value reaches the engine and a forgotten one does not.

@@ -29,6 +29,27 @@
         ComandoSQL conta(QStringLiteral("SELECT COUNT(*) FROM T"));
         conta.setConexao(&db.attachment());
         return conta.abre().rows.at(0).at(0).toInt();
+    }
+
+    // The IDs of T as the given transaction sees them, its own uncommitted rows included. A null
+    // ID reads "NULL": a lost parameter value is inserted as null, which a count does not show.
+    static QStringList idsVistos(fb::Transaction &tr)
+    {
+        const fb::ResultSet resultado =
+            fb::query(tr, QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        QStringList ids;
+        for (const fb::Row &linha : resultado.rows) {
+            const QVariant &id = linha.at(0);
+            ids << (id.isNull() ? QStringLiteral("NULL") : id.toString());
+        }
+        return ids;
+    }
+
+    // The same for the committed rows alone.
+    QStringList idsGravados()
+    {
+        fb::Transaction tr(db.attachment(), fb::Transaction::Access::ReadOnly);
+        return idsVistos(tr);
     }
 
     // Declared before comando, so it is built first and destroyed last: comando is given the
@@ -68,17 +89,25 @@
     // A parameter never given is null.
     comando.setParametro(QStringLiteral("ID"), 2);
     comando.executa();
+    // Only NOME is null: the ID that was given reached the row.
+    EXPECT_EQ(idsGravados(), QStringList{"2"});
     comando.setSQL(QStringLiteral("SELECT COUNT(*) FROM T WHERE NOME IS NULL"));
     EXPECT_EQ(comando.abre().rows.at(0).at(0).toInt(), 1);
 }
 
 TEST_F(ComandoSQLTest, NovoTextoEsqueceOsValores)
 {
-    comando.setSQL(QStringLiteral("SELECT :A FROM RDB$DATABASE"));
+    // The cast gives the parameter a type, so that the query can run.
+    const QString texto = QStringLiteral("SELECT CAST(:A AS INTEGER) FROM RDB$DATABASE");
+    comando.setSQL(texto);
     comando.setParametro(QStringLiteral("A"), 5);
+    // The 5 is there to be forgotten, in the command and in what the engine receives.
+    EXPECT_EQ(comando.parametro(QStringLiteral("A")).toInt(), 5);
+    EXPECT_EQ(comando.abre().rows.at(0).at(0).toInt(), 5);
     // Even an identical text drops the 5, so values have to be set after setSQL.
-    comando.setSQL(QStringLiteral("SELECT :A FROM RDB$DATABASE"));
+    comando.setSQL(texto);
     EXPECT_FALSE(comando.parametro(QStringLiteral("A")).isValid());
+    EXPECT_TRUE(comando.abre().rows.at(0).at(0).isNull());
 }
 
 TEST_F(ComandoSQLTest, ConsultaCorreSomenteLeitura)
@@ -102,15 +131,17 @@
     {
         fb::Transaction tr(db.attachment());
         comando.executa(tr);
+        // The row exists inside the transaction, so the rollback has something to undo.
+        EXPECT_EQ(idsVistos(tr), QStringList{"9"});
         tr.rollback();
     }
     EXPECT_EQ(contaLinhas(), 0);
     fb::Transaction tr(db.attachment());
     // The value 9 set before the rollback is still there, so the command runs again without
-    // setting it.
+    // setting it. Were it lost, the row would hold a null ID.
     comando.executa(tr);
     tr.commit();
-    EXPECT_EQ(contaLinhas(), 1);
+    EXPECT_EQ(idsGravados(), QStringList{"9"});
 }
 
 } // namespace
